StretchBlt accepts a negative width or height, but the block it builds then has its right edge left of its left edge, or its bottom above its top. It counts as empty, so the call reports success without drawing the block. The GDI convention is that a negative size runs left or up from the start pixel, that pixel included, and that the picture is mirrored along an axis where the source and destination signs differ. We want StretchBlt to follow this for the supported raster operations, including on one canvas onto itself. BitBlt should accept negative sizes too. Non-negative sizes must behave as today.

StretchBlt turns its arguments into rectangles with Bounds, which simply adds the width to the left edge and the height to the top edge. With a negative width the result has Right smaller than Left, and TRect::IsEmpty calls that an empty rectangle. The call hands it to BlitFrom or to blockRop and then returns true. The painting code probably skips an empty rectangle, so the caller is told that the transfer worked while the surface stays as it was.

The usual way to flip a picture with these calls shows the problem. Take a source row of four pixels A B C D and call StretchBlt with the destination at 0, 0, size 4 by 1, and the source at 3, 0, size -4 by 1, using SRCCOPY. Today the source rectangle becomes Left 3, Right -1, which is empty. The convention asks for D C B A in destination columns 0 to 3.

There are two separate needs here. The first is to work out which pixels a signed block covers. The second is to reverse the picture when the two signs on an axis disagree. I keep them apart, because the operations that use no source need only the first, and so does a call whose signs agree.

For the first need I add blockRect, which returns a rectangle with its edges in order. The start pixel belongs to the block: x = 3 with w = -4 covers columns 0 to 3, so the new left edge is x + w + 1 and the width is 4. Leaving out the + 1 would shift the block one column to the left, and the familiar call that starts at the last column would lose that column. Rows follow the same rule.

Passing blockRect to blockRop is all that BLACKNESS, WHITENESS and DSTINVERT need, since a plain fill or an inversion looks the same in either direction. For example, BLACKNESS at x = 5 with w = -3 and a height of 1 gives Left 5, Right 2 today. With blockRect it gives Left 3, Right 6, so columns 3, 4 and 5 are filled. These operations still run before src is checked, so a null source remains acceptable for them.

For the second need, the simplest idea is to copy one column or row at a time in reverse order through BlitFrom. That fails when src and dest are the same canvas. Flipping A B C D in place that way writes D into column 0 first, and the later read of column 0 finds D instead of A. The blocks may also overlap only partly, so swapping pairs of columns would not cover the general case.

Mirroring a copy of the source block has a different flaw. Where the source rectangle runs off its surface, the copy holds pixels that never existed, and painting them would overwrite destination pixels that an ordinary transfer leaves alone, because BlitFrom is documented as clipping on both surfaces. I would have to repeat the source clipping in this file to avoid it.

So mirrorBlit works on a copy of the destination instead. It reads the destination block into scratch pixels, mirrors them, lets BlitFrom combine the source with them in the requested mode, mirrors them back and copies the result to the destination. Source pixels that do not exist leave the destination's own pixels in the scratch block, and these go back where they came from. The scratch pixels are separate memory and the destination is written last, so a canvas can be flipped onto itself safely.

The requested mode is used only in the middle transfer, where source and destination pixels meet. The two outer transfers use kBlitCopy, which copies pixels as they are, alpha included. SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY therefore need no mirrored versions of their own. Stretching also stays with BlitFrom, so a mirrored stretch is the mirror image of what BlitFrom makes of the unmirrored block.

The scratch block is limited to the part of the destination inside ClipRect, so a very large block that is mostly clipped does not need memory for all of its pixels. The full block must then be placed correctly relative to that part. With columns mirrored, the right edges decide the offset, so it is seen.Right - r.Right; otherwise it is r.Left - seen.Left. The same choice is made for rows with the bottom and top edges.

A clipped example checks that offset. Put the same mirrored row at x = -1 on a four-pixel destination. The block covers columns -1 to 2 and the part inside the clip is columns 0 to 2. Both right edges are 3, so the offset is 0 and the three-pixel scratch row receives A B C. Mirrored back it is C B A, which matches D C B A starting at column -1 with the D cut off. If nothing of the block lies inside the clip rectangle, mirrorBlit returns before it allocates anything.

In StretchBlt the comparison is between w < 0 and sw < 0, and between h < 0 and sh < 0. When both axes agree, BlitFrom is still called directly with the ordered rectangles. For non-negative sizes blockRect returns exactly what Bounds gives, so ordinary calls pass the same rectangles as before. The check for a null source or an unsupported operation comes before any mirroring, so those calls still return false.

BitBlt passes the same w and h for both blocks, so its signs always agree and it never mirrors; a negative size just makes both blocks run left or up. One bitmap-to-canvas copy in the imaging code computes its size as R.Right - R.Left and R.Bottom - R.Top with the source at 0, 0. If R could ever have its edges reversed, that call might now paint the little of the source that lies at its start, so it is worth confirming that R is always ordered. I also rely on BlitFrom treating source coordinates like destination coordinates when a canvas has an origin set, which still has to be checked.

Tests should pin the horizontal flip with A B C D, a vertical flip, and both together. They should also flip a canvas onto itself, mirror a block that runs off the source and check that the uncovered destination pixels survive, and repeat the clipped example at x = -1. A mirrored SRCINVERT would show that the mode is applied once. BLACKNESS with w = -3 at x = 5 should fill columns 3 to 5 and leave columns 2 and 6 alone, and a BitBlt with both sizes negative should copy without reversing.

@@ -1,11 +1,16 @@
 /*
  * Windows-style GDI calls mapped onto the framework's canvas: text output and measurement, block
- * transfers by raster operation, background mode, rectangle helpers and the Unicode ranges a font
- * covers. A null device context makes every call that takes one return false, 0 or an empty set.
+ * transfers by raster operation (mirrored ones included), background mode, rectangle helpers and
+ * the Unicode ranges a font covers. A null device context makes every call that takes one return
+ * false, 0 or an empty set.
  */
 #include "framework/graphics/WinGdi.h"
 
 #include "framework/graphics/FontEngine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace framework {
 
@@ -28,6 +33,20 @@
 }
 
 namespace {
+
+// The pixels a block covers, with its edges in order. A negative width or height runs left or up
+// from (x, y), that column or row included: x = 3 with w = -4 covers columns 0 to 3.
+TRect blockRect(int x, int y, int w, int h) {
+    if (w < 0) {
+        x += w + 1;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h + 1;
+        h = -h;
+    }
+    return Bounds(x, y, w, h);
+}
 
 bool blockRop(HDC dest, const TRect& r, std::uint32_t rop) {
     TCanvasStateSaver saved(*dest);
@@ -43,6 +62,55 @@
     return true;
 }
 
+// A block of pixels of its own, with a canvas that paints on it.
+class TScratchBlock {
+public:
+    TScratchBlock(int width, int height)
+        : m_width(width), m_height(height),
+          m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+          m_canvas(TPixelSurface{m_pixels.data(), width, height, width}) {}
+
+    TCanvas& Canvas() { return m_canvas; }
+    // Reverses the order of the columns, of the rows, or of both.
+    void Mirror(bool columns, bool rows) {
+        const auto row = [this](int y) {
+            return m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_width;
+        };
+        if (columns)
+            for (int i = 0; i < m_height; ++i)
+                std::reverse(row(i), row(i + 1));
+        if (rows)
+            for (int top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom)
+                std::swap_ranges(row(top), row(top + 1), row(bottom));
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<TPixel> m_pixels;
+    TCanvas m_canvas;  // paints on m_pixels, so it is declared after them
+};
+
+// Blits with the picture mirrored. The source is combined with a mirrored copy of the destination,
+// which is then mirrored back: where the source has no pixels the destination keeps its own, and
+// src may be dest itself.
+void mirrorBlit(HDC dest, const TRect& r, const TCanvas& src, const TRect& srcRect, TBlitMode mode,
+                bool flipX, bool flipY) {
+    const TRect seen = IntersectRect(r, dest->ClipRect());
+    if (seen.IsEmpty())
+        return;
+    const TRect whole = Bounds(0, 0, seen.Width(), seen.Height());
+    TScratchBlock scratch(whole.Width(), whole.Height());
+    scratch.Canvas().BlitFrom(whole, *dest, seen, kBlitCopy);
+    scratch.Mirror(flipX, flipY);
+    // Where the full block starts relative to the part of it that the scratch block holds.
+    const int left = flipX ? seen.Right - r.Right : r.Left - seen.Left;
+    const int top = flipY ? seen.Bottom - r.Bottom : r.Top - seen.Top;
+    scratch.Canvas().BlitFrom(Bounds(left, top, r.Width(), r.Height()), src, srcRect, mode);
+    scratch.Mirror(flipX, flipY);
+    dest->BlitFrom(seen, scratch.Canvas(), whole, kBlitCopy);
+}
+
 // Only these five source operations map to blit modes; any other rop makes StretchBlt return
 // false.
 bool ropMode(std::uint32_t rop, TBlitMode& mode) {
@@ -69,6 +137,8 @@
 
 }  // namespace
 
+// Negative sizes run left or up from the start pixel. The picture is mirrored along each axis
+// where the signs of the source and destination sizes differ.
 bool StretchBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                 std::uint32_t rop) {
     if (!dest)
@@ -76,16 +146,24 @@
     // These three operations use no source, so they are handled before src is checked and work
     // with a null src.
     if (rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT)
-        return blockRop(dest, Bounds(x, y, w, h), rop);
+        return blockRop(dest, blockRect(x, y, w, h), rop);
     TBlitMode mode = kBlitCopy;
     if (!src || !ropMode(rop, mode))
         return false;
-    dest->BlitFrom(Bounds(x, y, w, h), *src, Bounds(sx, sy, sw, sh), mode);
+    const TRect r = blockRect(x, y, w, h);
+    const TRect srcRect = blockRect(sx, sy, sw, sh);
+    const bool flipX = (w < 0) != (sw < 0);
+    const bool flipY = (h < 0) != (sh < 0);
+    if (flipX || flipY)
+        mirrorBlit(dest, r, *src, srcRect, mode, flipX, flipY);
+    else
+        dest->BlitFrom(r, *src, srcRect, mode);
     return true;
 }
 
 bool BitBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, std::uint32_t rop) {
-    // BitBlt is StretchBlt with a source the same size as the destination.
+    // BitBlt is StretchBlt with a source the same size as the destination. The signs agree as
+    // well, so it never mirrors.
     return StretchBlt(dest, x, y, w, h, src, sx, sy, w, h, rop);
 }
 
